In Itaú CNAB 400 files, the kind and number of a CPF/CNPJ do not always match the party they describe.

- **Record "61":** the guarantor is always sent as kind "01", with the document as typed and zeros on its right.
- **Record "1":** a malformed guarantor document turns the beneficiary's kind into "9".
- **Record "5":** a guarantor document without digits still triggers the record.
- **Return files:** the second line is taken as the beneficiary's, even when it carries a guarantor's document or is the trailer.

Kind and number should agree, and returns should only take the beneficiary's document from lines that carry it.

The common thread is the pair formed by an inscription kind and an inscription number. Each place handles that pair in its own way, and they disagree about whose number it is. In some cases the bank receives a wrong pair, and in others the return reader stores someone else's document as the beneficiary's.

The record "61" is the plainest case. Positions 347–348 hold the constant "01" whatever the guarantor is. Positions 349–363 take `Ident{g.Document, u'0'}`, which writes the raw text from the left and fills with zeros on the right. A guarantor CPF typed as "111.444.777-35" is 14 characters, so the field becomes "111.444.777-350". Without punctuation, "11144477735" becomes "111444777350000", which is a different number.

A CNPJ fares worse. "11.222.333/0001-81" has 18 characters and the field has 15, and `Ident` refuses a value wider than its field, so such a title cannot be written at all. Typed as bare digits, it goes out as "112223330001810" under kind "01". Taking the digits and wrapping them in `Padded` gives "011222333000181", and 14 digits select "02". A title without a guarantor keeps "01" and fifteen zeros, because an empty value is filled entirely in both forms.

I considered `GuarantorKindCode` for the kind in the record "61". It may well decide by the stored person kind rather than by the number, and I would have to check what it gives for a title without a guarantor. `InscriptionCode` already decides by the count of digits, so the same rule here keeps the kind tied to the number actually sent. A malformed document stays under "01", as it does today, with its digits justified to the right.

`InscriptionCode` has a smaller mismatch. When the guarantor document has digits but neither 11 nor 14 of them, it returns "9". The record "1" treats only "3" and "4" as the guarantor's, so it then writes the beneficiary's own number beneath a kind meaning "other". The class declares this function as giving "3" or "4" for a guarantor's CPF or CNPJ and the beneficiary's kind otherwise, so the "9" contradicts that contract. With a ten-digit guarantor document and a company as beneficiary, the present result is "9" and the new one is "2", with the same number behind it.

I prefer falling through to the beneficiary's kind over raising an exception for the malformed document. Refusing the title would be a new rule for callers, and the record "1" remains correct without it. A beneficiary whose own person kind is neither natural nor legal still gets "9" from the switch default, which is where that code belongs.

The condition for the record "5" tests the raw text of the guarantor document, while `InscriptionCode` tests its digits. A document holding only the punctuation of an input mask is therefore absent for one and present for the other, so a record "5" goes out with no document number to justify it. Testing the digits makes that case behave like an empty document. A document with any digit still produces the record, and so does a payer's e-mail.

On the return side, the reader takes the second line without asking what it is. If positions 2–3 are not 1, it reads positions 4–17 as the beneficiary's CNPJ. For a title that comes back under kind "03" or "04", that number is the guarantor's. It is then passed to `CheckReturnBeneficiary` and, if the check lets it through, stored with `SetCNPJCPF`. Whether the bank echoes those kinds for every title has to be confirmed against real files, but the writer uses them, so the reader should understand them.

The same line can also be the trailer, because `SecondLine` hands it out when a file has no titles. For a trailer that starts with "9201341" followed by blanks, positions 2–3 read as 20, so the line counts as a company's, and the document becomes "1341" and ten blanks. That is not a CNPJ, and `SetCNPJCPF` raises an error for an invalid number. A return without movement is a legitimate file and should simply yield an empty title list.

The new reader accepts a line only when it starts with "1" and its kind is not 3 or 4. It tries the second line first, so an ordinary file needs no reading ahead, and a file with a header and a lone title line still supplies its document. Otherwise it goes on through `NextDetail` until a suitable line turns up. Simply giving up after the second line would be shorter, but it would lose a document that a later title may well carry.

Lines consumed during that search must still become titles, so they are kept in `ahead`, and the title loop drains it before asking the file for more. The order is preserved, which matters because a line "3" attaches its PIX text to the title before it. The cost is that a file in which every title has a guarantor is held as text until the loop starts. I accept that, since the titles themselves end up in memory anyway.

When no line tells the document, I pass the beneficiary's current digits to `CheckReturnBeneficiary`. An empty string might be treated as a mismatch, while the known number leaves agency and account to decide. In that case the person kind and the CPF/CNPJ are left alone, including for a file that has only a header. Name, agency and account are still taken from the header, and the check still comes before any of the beneficiary's fields change and before the list is cleared.

Tests should pin the record "61" for a formatted CPF, a formatted CNPJ and no guarantor, checking positions 347–363. For the record "1", a ten-digit guarantor document should leave the beneficiary's kind in place, and a mask without digits should produce no record "5" when there is no e-mail. For returns, I want a file whose first title has kind "04" and whose second has "02", expecting both titles in order and the second line's CNPJ, plus a header with only a trailer, expecting no titles and an unchanged document. A plain file with kind "01" or "02" on its first title should give the same beneficiary as before.

@@ -29,6 +29,27 @@
     return false;
 }
 
+// True for the inscription kinds 3 and 4 of a record "1", whose number at positions 4–17 is the
+// guarantor's CPF or CNPJ. With any other kind that number is the beneficiary's.
+bool guarantorInscription(int kind)
+{
+    return kind == 3 || kind == 4;
+}
+
+// The guarantor's inscription kind in a record "61", decided by the digits of the document: "02"
+// for the 14 digits of a CNPJ and "01" otherwise, also for a title without a guarantor.
+const char* guarantorKind61(const QString& digits)
+{
+    return digits.size() == 14 ? "02" : "01";
+}
+
+// True when a return line tells the beneficiary's CPF/CNPJ: a title line "1" that was not sent
+// under its guarantor's document. The trailer and the PIX lines never do.
+bool tellsBeneficiary(const QString& line)
+{
+    return line.startsWith(u'1') && !guarantorInscription(Fields(line).number(2, 3));
+}
+
 // Joins the parts with one space each, so empty parts keep their separators: "RUA A", "10" and ""
 // give "RUA A 10 ".
 QString address(const QString& street, const QString& number, const QString& complement)
@@ -38,15 +59,18 @@
 
 } // namespace
 
-// For CNAB 400 with a guarantor document, the number of its digits decides: 11 gives "3", 14 gives
-// "4" and any other nonempty count gives "9". Otherwise, or in CNAB 240, the beneficiary's person
-// kind gives "1", "2" or "9".
+// For CNAB 400 a guarantor document of 11 digits gives "3" and one of 14 digits gives "4". With any
+// other count of digits, or in CNAB 240, the number sent is the beneficiary's, so the beneficiary's
+// person kind gives "1", "2" or "9".
 QString TZERuBancoItau::InscriptionCode(const TZERuTitulo& t)
 {
-    const QString guarantor = digitsOf(t.Sacado().Guarantor().Document);
-    if (Layout() == TZERuLayoutRemessa::c400 && !guarantor.isEmpty())
-        return guarantor.size() == 11 ? QStringLiteral("3") : guarantor.size() == 14 ? QStringLiteral("4")
-                                                                                     : QStringLiteral("9");
+    if (Layout() == TZERuLayoutRemessa::c400) {
+        const QString guarantor = digitsOf(t.Sacado().Guarantor().Document);
+        if (guarantor.size() == 11)
+            return QStringLiteral("3");
+        if (guarantor.size() == 14)
+            return QStringLiteral("4");
+    }
     switch (Cedente().TipoInscricao()) {
     case TZERuPessoa::pFisica: return QStringLiteral("1");
     case TZERuPessoa::pJuridica: return QStringLiteral("2");
@@ -98,6 +122,9 @@
     const TZERuCedente& c = Cedente();
     const TZERuSacado& s = t.Sacado();
     const TZERuSacadoAvalista& g = s.Guarantor();
+    // The document may be typed with its punctuation, or hold nothing but the punctuation of an
+    // input mask. Only its digits count.
+    const QString guarantor = digitsOf(g.Document);
     const QString command = OccurrenceToRemittanceCode(t.Occurrence.Kind);
     const QString protest = InstructionCodes400(t);
     // The protest instruction takes the place of a first instruction left empty.
@@ -143,8 +170,9 @@
         r.blanks(233, 236);
         r.put(237, 291, Text{foldAccents(t.LocalPagamento)}, "Local de Pagamento");
         r.blanks(292, 346);
-        r.put(347, 348, "01", "Tipo de Inscrição do Sacador/Avalista");
-        r.put(349, 363, Ident{g.Document, u'0'}, "CNPJ/CPF do Sacador/Avalista");
+        // Without a guarantor the kind is "01" and the number all zeros.
+        r.put(347, 348, guarantorKind61(guarantor), "Tipo de Inscrição do Sacador/Avalista");
+        r.put(349, 363, Padded{guarantor}, "CNPJ/CPF do Sacador/Avalista");
         r.blanks(364, 394);
         r.put(395, 400, sequence++, "Sequencial do registro");
         r.upperCase();
@@ -160,11 +188,11 @@
         // A "3" or "4" means the guarantor's CPF/CNPJ, not the beneficiary's, is the inscription
         // number in positions 4–17.
         const QString inscription = InscriptionCode(t);
-        const bool byGuarantor = inscription == QLatin1String("3") || inscription == QLatin1String("4");
+        const bool byGuarantor = guarantorInscription(inscription.toInt());
         Record r(400);
         r.put(1, 1, "1", "Identificação do Registro");
         r.put(2, 3, Padded{inscription}, "Tipo de Inscrição");
-        r.put(4, 17, Padded{digitsOf(byGuarantor ? g.Document : c.CNPJCPF())}, "Número de Inscrição");
+        r.put(4, 17, Padded{byGuarantor ? guarantor : digitsOf(c.CNPJCPF())}, "Número de Inscrição");
         r.put(18, 21, Padded{digitsOf(c.Agencia())}, "Agência");
         r.put(22, 23, "00", "Zeros");
         r.put(24, 28, Padded{digitsOf(c.Conta())}, "Conta");
@@ -230,10 +258,10 @@
             f.upperCase();
             records << f.text();
         }
-        // Record "5" is written when the payer has an e-mail or there is a guarantor document. Its
-        // second and third discounts take 19 positions each, 354–372 and 373–391. Each carries a
-        // date and amount only when the amount is positive, and blanks otherwise.
-        if (!s.Email.isEmpty() || !g.Document.isEmpty()) {
+        // Record "5" is written when the payer has an e-mail or the guarantor document has digits.
+        // Its second and third discounts take 19 positions each, 354–372 and 373–391. Each carries
+        // a date and amount only when the amount is positive, and blanks otherwise.
+        if (!s.Email.isEmpty() || !guarantor.isEmpty()) {
             auto discount = [](Record& e, int at, const QDate& date, Currency amount, const char* caption) {
                 if (amount > Currency()) {
                     e.put(at, at + 5, date, caption);
@@ -380,20 +408,35 @@
     b.DataArquivo = header.date(95, 100);
     b.DataCreditoLanc = header.date(114, 119);
 
-    // The beneficiary's CPF/CNPJ is not in the header, so it is read from the file's second line,
-    // the first detail. With no second line, the fields are read from an empty string.
+    // The beneficiary's CPF/CNPJ is not in the header, so it is read from the first title line that
+    // tells it. That is the file's second line, unless its title was sent under the guarantor's
+    // document or the file has no titles and the second line is the trailer. Lines taken from the
+    // file while looking further are kept in ahead, for the title loop below.
+    QStringList ahead;
+    QString line;
+    QString source;
     const QString* second = file.SecondLine();
-    const QString firstLine = second ? *second : QString();
-    const Fields first(firstLine);
+    if (second && tellsBeneficiary(*second))
+        source = *second;
+    while (source.isEmpty() && file.NextDetail(line)) {
+        ahead << line;
+        if (tellsBeneficiary(line))
+            source = line;
+    }
+    const bool told = !source.isEmpty();
+    const Fields first(source);
     // Kind "01" at positions 2–3 marks a person, whose CPF takes the 11 positions 7–17; otherwise
-    // the CNPJ takes the 14 positions 4–17.
+    // the CNPJ takes the 14 positions 4–17. When no line tells the document, the beneficiary's
+    // current one stands, so the check is left with the agency and the account.
     const bool person = first.number(2, 3) == 1;
-    const QString document = person ? first.text(7, 17) : first.text(4, 17);
+    const QString document = !told ? digitsOf(c.CNPJCPF()) : person ? first.text(7, 17) : first.text(4, 17);
     // The check runs before the beneficiary's fields are overwritten with what the file holds.
     CheckReturnBeneficiary(agency, account, false, document);
-    c.SetTipoInscricao(person ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
     c.Nome = name;
-    c.SetCNPJCPF(document);
+    if (told) {
+        c.SetTipoInscricao(person ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
+        c.SetCNPJCPF(document);
+    }
     c.SetAgencia(agency);
     // The bank uses no agency digit, so a fixed "0" is stored.
     c.AgenciaDigito = QStringLiteral("0");
@@ -402,8 +445,14 @@
 
     // Titles from any earlier read are cleared, so the list holds only this file's titles.
     b.ListadeBoletos().Clear();
-    QString line;
-    while (file.NextDetail(line)) {
+    // The lines already taken from the file come first, so the titles keep the file's order.
+    auto nextLine = [&] {
+        if (ahead.isEmpty())
+            return file.NextDetail(line);
+        line = ahead.takeFirst();
+        return true;
+    };
+    while (nextLine()) {
         // A "3" line carries the PIX EMV text at 2–391 for the title read just before it.
         if (line.startsWith(u'3')) {
             // A PIX line before any title has no title to belong to.
